The simulate tests use --output-format only in a request that must be refused. No test asks for txt, csv or ndjson by name and then looks at the file, so the option could stop working, or write the wrong layout, and the tests would still pass.

Please cover the case the option exists for: an output file whose extension names no layout. Each of the three layouts should read back to the simulated and to the measured samples. An unknown format name for such a file should be refused, and refused requests should not leave that file behind.

The command has two ways to learn the layout of its output file: the extension given with -o, or the name given with --output-format. The test that reads files back always builds its path from "out." and the layout's own extension, so it uses only the first way. The second way appears in the table of bad requests, with the value "xml", where the expected outcome is status 2 and the message that the option needs txt, csv or ndjson. That pins down what the option rejects and says nothing about what it accepts.

The same table shows why accepting matters. A request for a.dat without the option is refused with "name the layout of", which tells the user to name a layout. The natural answer is to repeat the request with --output-format csv, and no test follows the user that far. If the command checked the option's value and then ignored it, or mapped csv to the text layout, the present tests would stay green.

The new test therefore writes to out.dat with --output-format set to txt, csv and ndjson in turn, once for RVO2's tracks and once with --measured. It expects status 0 and then compares the samples through expectSameSamples, the comparison the extension test already relies on. Six runs of the command cover every pairing of layout and track source.

Reading the file back needs one extra step. loadExperimentFile picks a reader by extension unless a format is named, and .dat is an extension the command itself cannot match to a layout. I could name the reader through the reading options, but readers have format names of their own, such as trajnet for the ndjson files, so the test would need a second table of names. Renaming out.dat to the layout's extension is simpler, and it sends the file to the same reader the extension test uses.

The rename also helps in two other ways. It moves out.dat away after every pass, so a pass that reports success without writing anything cannot pass on an earlier pass's file: std::filesystem::rename throws when its source is missing, and the test framework reports that as a failure. It also replaces a target left from the previous pass, so the measured pass reads its own file rather than the simulated one.

Take the request with -o out.dat and --output-format csv. Under the present lines nothing sends it, so a command that refused it with status 2 would go unnoticed. Under the new lines ASSERT_EQ compares that 2 with 0 and prints the command's error text. If the command succeeds but writes the text layout instead, the file becomes out.csv and goes to the CSV reader, which most likely refuses it. In that case the loader's error is attached to the failure inside readBack.

Comparing the bytes of out.dat with those of a file named by extension would also be possible, and shorter. I prefer samples, because byte equality would also require that nothing in the file depends on the output path. That is probably true, but the program does not promise it. The promise of the track files is that they read back to the same samples, so that is what the test should hold them to.

Both tests need the same expected tracks: the in-process RVO2 run over the presence recording and the measured tracks of that recording. Today the set-up stands inline in the extension test, from reading the recording to the two TrackExport calls. Copying it would leave two versions of the command's run to keep in step, so I move it into expectedTracks, which returns both sets. The order of build, reset and run stays as it is. The extension test takes the result apart under the names simulated and recorded, so its later uses, including the check that the sixth pedestrian enters after frame 0, still read the same. TrackSet holds its samples by value, so the sets can safely outlive the model and the experiment made inside the helper.

The reading rate is shared for the same reason. The ndjson file states its rate only in its scene row, which the readers do not take, so the test supplies 10.0 for it and 0.0, the default, for the others. I put that choice in readingRate next to its explanation. It gives 10.0 for "ndjson" and 0.0 for "txt" and "csv", exactly what the inline expression gives now, and both tests call it.

On the refusing side I add one case to the table: a.dat together with --output-format xml. The present xml case uses a.txt, whose extension could supply a layout by itself. With a.dat neither source gives one, and the useful message is still the one about the option, since the user did try to name a layout. This expectation rests on the command checking the given name before it falls back on the extension, which is the only order that makes sense when the option is there to stand in for the extension.

The table's final check looks only for a.txt, although a.dat is also the target of a refused request. I add the same check for a.dat, because a command that opened its output before settling the layout would leave an empty file there and still end with status 2 and the right message. With the new case, a.dat is named by two refused requests, so a single check after the loop serves both.

I leave out a request whose extension and option disagree, such as out.csv with --output-format txt. The option probably wins, but nothing in these tests states that, and a test should not settle the rule by guessing. The comment at the top describes a read-back test and a second test of malformed requests, so it has to mention the new one in between and call the refusals the third.

@@ -1,9 +1,10 @@
 /*
  * Checks the simulate command. For each of the txt, csv and ndjson layouts, and for both simulated
  * and measured tracks, the written file is read back and compared sample by sample with a run of
- * RVO2 made in process on the same recording, or with the measured tracks. A second test gives
- * malformed requests, which must end with status 2 and the expected message without creating the
- * output file.
+ * RVO2 made in process on the same recording, or with the measured tracks. A second test does the
+ * same with --output-format naming the layout of a file whose extension names none. A third test
+ * gives malformed requests, which must end with status 2 and the expected message without creating
+ * the output file.
  */
 #include <gtest/gtest.h>
 
@@ -81,11 +82,14 @@
     }
 }
 
-}  // namespace
+// The tracks the command should write for the presence recording.
+struct ExpectedTracks {
+    TrackSet simulated;
+    TrackSet recorded;
+};
 
-TEST(Simulate, EveryLayoutReadsBackToTheSimulatedAndTheMeasuredSamples) {
-    ScratchFolder folder;
-    // The run the command makes, made here too: RVO2 at its defaults over the recording.
+// The run the command makes, made here too: RVO2 at its defaults over the recording.
+ExpectedTracks expectedTracks() {
     const std::unique_ptr<Experiment> measured = readBack(presence);
     SimulationRVO2 model;
     SimulationGeneric<Dummy> reference;
@@ -95,8 +99,18 @@
     record.build(measured.get(), &reference, &model);
     record.reset();
     record.run();
-    const TrackSet simulated = TrackExport::simulated(model, *measured);
-    const TrackSet recorded = TrackExport::measured(*measured);
+    return {TrackExport::simulated(model, *measured), TrackExport::measured(*measured)};
+}
+
+// The rate to read a written layout back with. The benchmark layout states its rate in its scene
+// row only, which the readers do not take.
+double readingRate(const std::string& layout) { return layout == "ndjson" ? 10.0 : 0.0; }
+
+}  // namespace
+
+TEST(Simulate, EveryLayoutReadsBackToTheSimulatedAndTheMeasuredSamples) {
+    ScratchFolder folder;
+    const auto [simulated, recorded] = expectedTracks();
     // The sixth pedestrian enters after frame 0, so tracks start at different frames and the
     // ordering and numbering checks do real work.
     ASSERT_GT(simulated.tracks[5].firstFrame, 0);  // pedestrians come and go
@@ -114,10 +128,33 @@
             }
             const BatchResult r = runBatch(folder, arguments);
             ASSERT_EQ(r.status, 0) << r.err;
-            // The benchmark layout states its rate in its scene row only, which the readers
-            // do not take.
-            const double rate = std::string(extension) == "ndjson" ? 10.0 : 0.0;
-            expectSameSamples(*readBack(out, rate), measuredOnes ? recorded : simulated);
+            expectSameSamples(*readBack(out, readingRate(extension)),
+                              measuredOnes ? recorded : simulated);
+        }
+    }
+}
+
+TEST(Simulate, OutputFormatNamesTheLayoutWhenTheExtensionDoesNot) {
+    ScratchFolder folder;
+    const auto [simulated, recorded] = expectedTracks();
+
+    for (const char* layout : {"txt", "csv", "ndjson"}) {
+        SCOPED_TRACE(layout);
+        for (const bool measuredOnes : {false, true}) {
+            const std::string out = folder.file("out.dat");
+            std::vector<std::string> arguments = {
+                "simulate", presence, "--model", "RVO2", "-o", out, "--output-format", layout};
+            if (measuredOnes) {
+                arguments.push_back("--measured");
+            }
+            const BatchResult r = runBatch(folder, arguments);
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The readers go by the extension, so the file takes its layout's own before it is
+            // read. Every pass thus starts without an out.dat.
+            const std::string renamed = folder.file(std::string("out.") + layout);
+            std::filesystem::rename(out, renamed);
+            expectSameSamples(*readBack(renamed, readingRate(layout)),
+                              measuredOnes ? recorded : simulated);
         }
     }
 }
@@ -136,6 +173,9 @@
         {{"simulate", good, "--model", "RVO2", "-o", folder.file("a.txt"), "--output-format",
           "xml"},
          "--output-format needs txt, csv or ndjson"},
+        {{"simulate", good, "--model", "RVO2", "-o", folder.file("a.dat"), "--output-format",
+          "xml"},
+         "--output-format needs txt, csv or ndjson"},
         {{"simulate", good, "--model", "RVO2", "-o", folder.file("no/such/a.txt")}, "no/such"},
     };
     for (const Case& c : cases) {
@@ -146,4 +186,6 @@
     }
     // a.txt is named by several cases, and none of them may create it.
     EXPECT_FALSE(std::filesystem::exists(folder.file("a.txt")));
+    // Nor may a.dat appear, for which no case names a layout.
+    EXPECT_FALSE(std::filesystem::exists(folder.file("a.dat")));
 }
